A start with a link is checked less strictly than a plain start. The tests do not say what happens when the link's script cannot be evaluated, or when the web-view window "main" is absent. They also do not pin the script text for a given address on its own. The link tests open a single window, so a script sent to the wrong window would not show up as such. Please hold the link start to the same checks as the plain start, and confirm that a second window receives no script. A regression there would strand users who open the application through a link.

The setup hook comes in two forms: redirect_main_window for a plain start, and the hook that redirect_main_window_to returns for a start with a link. The header describes the second as behaving like the first, only with the link's address. That promise covers three things: the script is a location.replace call, a script that cannot be evaluated is ignored, and a missing web-view window "main" ends the process with status 101. The tests pin the last two only for the plain start.

The death test shows the gap most clearly. It loops over two registries, absent and mislabelled, but the statement it runs is always redirect_main_window(app). If the link hook returned quietly when "main" is missing, this test would still pass. The link test has a similar limit. Its FakeWindow is added without an evaluation_error, so its scripts always appear to succeed, and it is the sole window in the registry.

For the death test I keep the two registries and the expected message, and I run both hooks against each registry. Both forms fit nib::SetupHook, so a small vector can hold them and an inner loop can call hook(app). A second death test for the link would repeat the registries and the message, and the two copies could drift apart. With the loops, the four combinations share one expectation. The cost is that a failure names hook(app) rather than the function, which I accept for two entries in a fixed order.

redirect_main_window_to takes a std::string_view, and the header does not say whether the returned hook copies the text. In the death test the hook outlives the expression that creates it, so I give the address a named std::string declared before the vector. It stays alive through both loops, and the test does not depend on how the hook stores the address. The comment about the child process still applies, but it now has to speak of two loops, because the exit must end neither of them.

For the failed evaluation I add a separate case instead of setting evaluation_error in the existing link test. That test is about which addresses produce which navigation, and the header says nothing about a failed script for open_link_in_main_window, so I do not want to assert anything there. The new case sets evaluation_error to "page is gone", calls the link hook once, and expects std::nullopt plus exactly one recorded script. FakeWebview records a script before it returns the error, so comparing the whole list also catches a retry.

The helper add_main_and_other in the fakes already registers "main" and "other", each with one web view of its own label, and returns both pointers. Using it in the link test replaces the hand-made window and gives a bystander without extra setup. Under the present lines, a script sent to some other window could only appear as a missing entry in main's list, and one sent to both windows could not appear at all. With the helper, other->web.scripts must be empty after all the calls, while the three expected entries for main stay as they are.

The script text for a given address also deserves a direct check, because the new failure case builds its expectation with redirect_script(address). If that overload were wrong, the hook and the expectation could be wrong together. For the hosted address followed by "/invoice/42?tab=notes#top", the result must be window.location.replace(' followed by that whole address and '), with query and fragment intact. Passing kHostedAppUrl itself must give the same text as redirect_script() without an argument, which ties the two overloads together.

As a concrete example, take the mislabelled registry, where a web view labelled "main" sits in a window labelled "frame". Today the test runs one statement against it, the plain hook, and expects exit code 101 with the message about the web-view window "main". Afterwards it also runs the hook for the hosted address plus "/invoice/42" and expects the same code and message. I rely on the header's wording for that, and the link hook probably reaches the window through the same lookup as the plain one.

@@ -17,6 +17,13 @@
   EXPECT_EQ(kHostedAppUrl, QM_HOSTED_APP_URL);
 }
 
+TEST(RedirectScript, ForAnAddressIsTheSameCallWithThatAddress) {
+  const std::string address = std::string(kHostedAppUrl) + "/invoice/42?tab=notes#top";
+  EXPECT_EQ(redirect_script(address), "window.location.replace('" + address + "')");
+  // The hosted address itself gives the script of a plain start.
+  EXPECT_EQ(redirect_script(kHostedAppUrl), redirect_script());
+}
+
 TEST(RedirectMainWindow, EvaluatesTheScriptOnceAndIgnoresItsFailure) {
   nib::WindowRegistry windows;
   auto window = std::make_unique<nib::testing::FakeWindow>();
@@ -32,11 +39,22 @@
   EXPECT_EQ(main->web.scripts, (std::vector<std::string>{redirect_script()}));
 }
 
+TEST(RedirectMainWindow, AStartWithALinkEvaluatesItsScriptOnceAndIgnoresItsFailure) {
+  nib::WindowRegistry windows;
+  const auto [main, other] = nib::testing::add_main_and_other(windows);
+  main->web.evaluation_error = "page is gone";
+  nib::App app(windows);
+  const std::string address = std::string(kHostedAppUrl) + "/invoice/42";
+
+  EXPECT_EQ(redirect_main_window_to(address)(app), std::nullopt);
+  // One entry: the error led neither to a second attempt nor to a try in the other window.
+  EXPECT_EQ(main->web.scripts, (std::vector<std::string>{redirect_script(address)}));
+  EXPECT_TRUE(other->web.scripts.empty());
+}
+
 TEST(RedirectMainWindow, ALinkChoosesWhereTheStartPageGoesAndWhereTheRunningWindowGoes) {
   nib::WindowRegistry windows;
-  auto window = std::make_unique<nib::testing::FakeWindow>();
-  auto* main = window.get();
-  windows.add("main", {"main"}, std::move(window));
+  const auto [main, other] = nib::testing::add_main_and_other(windows);
   nib::App app(windows);
   const std::string hosted(kHostedAppUrl);
 
@@ -53,6 +71,8 @@
                 "window.location.assign('" + hosted + "/invoice/7')",
                 "window.location.assign('" + hosted + "/')",
             }));
+  // A link concerns the main window alone.
+  EXPECT_TRUE(other->web.scripts.empty());
 }
 
 TEST(RedirectMainWindowDeathTest, NoWebviewWindowMainIsFatal) {
@@ -60,11 +80,16 @@
   nib::WindowRegistry mislabelled;
   // A web view labelled main inside a window labelled frame does not count.
   mislabelled.add("frame", {"main"}, std::make_unique<nib::testing::FakeWindow>());
+  // A start with a link needs the window as much as a plain start does.
+  const std::string address = std::string(kHostedAppUrl) + "/invoice/42";
+  const std::vector<nib::SetupHook> hooks{redirect_main_window, redirect_main_window_to(address)};
   for (nib::WindowRegistry* windows : {&absent, &mislabelled}) {
     nib::App app(*windows);
-    // The statement runs in a child process, so its exit does not end this loop.
-    EXPECT_EXIT(redirect_main_window(app), ::testing::ExitedWithCode(101),
-                "^a required value is absent: the web-view window \"main\"\n$");
+    for (const nib::SetupHook& hook : hooks) {
+      // The statement runs in a child process, so its exit does not end these loops.
+      EXPECT_EXIT(hook(app), ::testing::ExitedWithCode(101),
+                  "^a required value is absent: the web-view window \"main\"\n$");
+    }
   }
 }
 
